When the re-drive of a leader's race fails partway, the full reason kept for the log does not say where it stopped or which game version drove the original race. Include both, with the track, so a failed ghost can be traced. The short on-screen text stays the same.

When `drive_->Step()` returns `kFailed`, `Advance` calls `Fail` with a short text for the screen and `drive_->Problem()` as the whole reason. That second string says only what kind of failure the drive met. It says nothing about how far the race got, although this class holds that information: `drive_->Progress()` gives the share of the steps fed, and `poses_` holds the last recorded time on the race clock. `replay_` also knows the track and the `gameVersion` that drove the race. A replay that diverges because an older program drove it is probably the most interesting case, and today the log cannot tell it from any other.

I build this context in a small const helper and append it to the drive's own problem, so the existing wording still comes first and anything searching for it still matches. I could put it inside `Fail`, but `Fail` also serves failures where no drive exists, and possibly no replay either. `ReplayDrive` could word it instead, but it does not hold the recorded poses, and its text serves other playbacks too. The short problem stays "the race did not finish", because the screen has little room.

Take a drive that reports problem P halfway through a replay of track T raced with version V, with the last pose at 41.3 seconds. The reason today is just P. It becomes "P (T, 50% of its steps driven, 41 s on the race clock; raced with version V)". If the drive fails before any pose is recorded, the clock part reads "no pose on the race clock yet", which also keeps the helper from calling `back()` on an empty vector.

`RecordPose` runs before the stage is examined, so a pose recorded in the failing step is counted. Both numbers are truncated to whole values, which is precise enough to find the place in a race. A test should drive a replay that fails midway and check that `Problem()` starts with the drive's text and contains the track and game version, while `ShortProblem()` is unchanged. A second case should fail before the race clock starts.

@@ -59,7 +59,7 @@
       const race::ReplayDrive::Stage stage = drive_->Step();
       RecordPose();
       if (stage == race::ReplayDrive::Stage::kFailed) {
-        Fail("the race did not finish", drive_->Problem());
+        Fail("the race did not finish", drive_->Problem() + WhereDriveStopped());
       } else if (stage == race::ReplayDrive::Stage::kFinished) {
         finished_ = true;
       }
@@ -81,6 +81,22 @@
     ended_ = true;
     shortProblem_ = shortProblem;
     problem_ = std::move(problem);
+  }
+
+  // Where in the race a failed drive stopped, and the program that drove the race first: the
+  // end of the reason given to the log.
+  std::string WhereDriveStopped() const {
+    const int percent = static_cast<int>(drive_->Progress() * 100.0f);
+    std::string where =
+        " (" + replay_->track + ", " + std::to_string(percent) + "% of its steps driven, ";
+    if (poses_.empty()) {
+      where += "no pose on the race clock yet";
+    } else {
+      const int seconds = static_cast<int>(poses_.back().seconds);
+      where += std::to_string(seconds) + " s on the race clock";
+    }
+    where += "; raced with version " + replay_->gameVersion + ")";
+    return where;
   }
 
   void Read() {
